Finding text in a large document does far more work than it should. Each find, including each repeat of "find next", builds a copy of the whole document and usually a second copy of everything after the search start, even when the next match is only a few characters away. Walking through many matches in a long page therefore costs a full document copy per step. A find should cost roughly in proportion to how far away the match is. Matches, selection, search start and the "nothing found" message must stay exactly as they are today.

The cost sits at the top of `FindState::find`. It calls `editor.text()` to get the whole document, and when `start` is not 1 it also calls `text.mid(start - 1)`, which copies the rest of the text before `FindText` looks at a single character. With `caseSensitive` off, `FindText` probably also makes an upper-cased or folded form of what it is given, so a long tail is likely paid for once more. None of this depends on where the match is.

Find-next is where this hurts, because it is the call that a user repeats. If a page has a thousand occurrences, walking through them builds the document a thousand times, so the total work grows with document size times number of matches. `TextModel` already offers `textLength()` and `textPart()`, and its header says that both work without building the whole text in the editor widget. That is the tool this path should use.

I read the text forward from the search start in windows and run `FindText` on each one. The first window is 16384 characters, or twice the pattern length if that is larger, so a nearby match is found after one modest read. Each window that holds no match and ends before the text does is followed by a larger one, or by the rest of the text if that is shorter. I prefer this growth to a fixed window size because the default `textPart()` is `text().mid(...)`: a model that keeps that default builds the full text on every read. Doubling keeps the number of reads logarithmic in the document length. For such a model a distant match can still cost several full builds instead of one, which I accept because the widget is the case that matters.

Avoiding only the `mid` copy would be a smaller step, but `FindText` takes a `QString` and has no start position, and the whole document would still be built by `text()`. Keeping a copy of the text inside `FindState` would avoid rebuilding it, but that copy would have to be invalidated on every change, and the model has a single change listener, which its header reserves for the undo history. Reading windows needs no state between calls.

The delicate point is a match that straddles two windows. Each window after the first begins `pattern.size() - 1` characters before the previous one ended, so any occurrence cut off by the end of a window lies completely inside the following one. Occurrences that fit in the earlier window have already been ruled out, so the first hit is still the first occurrence in the document. This relies on a match having the same length as the pattern, which `find` already assumes when it passes `pattern.size()` to `setSelLength`. A window can also begin between CR and LF, so `textPart()` has to return exactly the piece of `text()` that was asked for. Its header promises this, but it still has to be checked for the widget.

Take a document of 1000000 characters with `searchStart_` at 11 and the pattern "abc" next occurring at offset 20. Today the code builds all 1000000 characters, copies 999990 of them, gets 11 from `FindText` and computes 11 + 11 - 2 = 20. With windows it reads 16384 characters from offset 10, gets the same 11 and returns 10 + 11 - 1 = 20. In both cases `searchStart_` becomes 24. For the boundary, put "abc" at offset 16383 and start at 0: the first window holds only the "a", the second starts at 16382, `FindText` returns 2 there, and the result is 16382 + 2 - 1 = 16383.

The ends behave as before. An empty pattern still gives no match, and a search start at or past the end of the text never enters the loop. When a window reaches the end of the text without a match, the function returns -1 and `find` reports `kNothingFoundMessage` without touching the selection or `searchStart_`. The window size also cannot overflow, because it is doubled only while the result fits within the document length and is otherwise set to that length.

Two smaller costs belong to the same repeated call. `ExpandSearchCodes` makes two `ReplaceText` passes even though both codes contain "[", so a field without that character can be returned as it is. `findNext` asks the editor for the selection even when `fromCaret` is off and the answer is not used, and it asks again when the search start has to move. Reading the selection once, and only with `fromCaret` on, gives the same `searchStart_` in every case.

Tests should compare the result with a plain search over `text()` for matches just before, across and just after offset 16384, with both case settings. A "[/]" pattern whose CR and LF fall on either side of that offset is worth its own case, as is a pattern longer than 16384 characters. A model that counts `text()` calls and overrides `textLength()` and `textPart()` can also pin down that a find no longer asks for the whole document.

@@ -3,8 +3,13 @@
 #include "editor/TextModel.h"
 #include "store/Utilities.h"
 
+#include <algorithm>
+
 QString ExpandSearchCodes(const QString& field)
 {
+    // Both codes hold a "["; most fields have none.
+    if (!field.contains(QLatin1Char('[')))
+        return field;
     const QString lines = ReplaceText(field, QStringLiteral("[/]"), QStringLiteral("\r\n"), true);
     return ReplaceText(lines, QStringLiteral("[-]"), QStringLiteral("\t"), true);
 }
@@ -16,20 +21,48 @@
                           "отступ tab\t\t\t[-]");
 }
 
+namespace {
+
+// Characters the first read of a find takes: enough for a match nearby,
+// little next to a long document.
+constexpr int kFirstWindow = 16 * 1024;
+
+// 0-based offset of the first occurrence of the (not empty) pattern at or
+// after from, or -1. Reads the text window by window, so that a near match
+// does not cost a copy of the whole document. The windows grow, which keeps
+// the reads few when the match is far away or missing.
+int FindFrom(const TextModel& editor, const QString& pattern, int from, bool caseSensitive)
+{
+    const int length = editor.textLength();
+    const int patternLength = int(pattern.size());
+    int window = std::max(kFirstWindow, patternLength * 2);
+    while (from < length) {
+        const int size = std::min(window, length - from);
+        const int at = FindText(editor.textPart(from, size), pattern, caseSensitive);
+        if (at >= 0)
+            return from + at - 1;
+        if (size == length - from)
+            break;
+        // Step back by less than one pattern: an occurrence cut by the end
+        // of this window is whole in the next one.
+        from += size - (patternLength - 1);
+        window = size <= length / 2 ? size * 2 : length;
+    }
+    return -1;
+}
+
+} // namespace
+
 FindResult FindState::find(TextModel& editor, const QString& what, bool caseSensitive)
 {
     FindResult r;
     const int start = searchStart_ <= 0 ? 1 : searchStart_;
     const QString pattern = ExpandSearchCodes(what);
-    const QString text = editor.text();
-    int at = -1;
-    if (!pattern.isEmpty() && start - 1 < text.size())
-        at = FindText(start == 1 ? text : text.mid(start - 1), pattern, caseSensitive);
-    if (at < 0) {
+    const int offset = pattern.isEmpty() ? -1 : FindFrom(editor, pattern, start - 1, caseSensitive);
+    if (offset < 0) {
         r.message = kNothingFoundMessage.toString();
         return r;
     }
-    const int offset = at + start - 2;
     editor.setSelStart(offset);
     editor.setSelLength(int(pattern.size()));
     r.found = true;
@@ -56,9 +89,13 @@
     // While the selection is still the last find, going on after the find
     // and after the selection are the same, except where the editor had to
     // move the selection off the middle of a line break.
-    const bool onLastFind = editor.selStart() == lastSelStart_ && editor.selLength() == lastSelLength_;
-    if (fromCaret && !onLastFind)
-        searchStart_ = editor.selStart() + editor.selLength() + 1;
+    if (fromCaret) {
+        const int selStart = editor.selStart();
+        const int selLength = editor.selLength();
+        const bool onLastFind = selStart == lastSelStart_ && selLength == lastSelLength_;
+        if (!onLastFind)
+            searchStart_ = selStart + selLength + 1;
+    }
     return find(editor, what, caseSensitive);
 }
 
